Hiding or showing a tool bar button through SetButtonStyle should rearrange the bar at once. Today a hidden button leaves its gap behind, and a button that was laid out as hidden and is then shown again has no area. In addition, when every button of a group is hidden, its separators both stay and end up side by side or dangling at an end of the bar. One of them should go with the group and come back with it. Doubled separators with nothing hidden between them must keep their room. A hover highlight on a button that may have moved should wait for the next mouse move.

SetButtonStyle decides whether to call Layout by comparing only TBBS_SEPARATOR in the old and the new style. Layout, however, treats TBSTATE_HIDDEN as a matter of extent too, because a hidden button gets a rectangle without area at the current position. So a change of the hidden bit alters what Layout would compute, but nothing asks Layout to compute it. The stored rectangles are then out of date until something else triggers a layout.

Take three buttons 23 wide in a horizontal bar starting at x = 2, so they cover 2 to 25, 25 to 48 and 48 to 71. Hiding the middle one through SetButtonStyle today changes its state and invalidates its rectangle, but the third button stays at 48 to 71 and a hole of 23 remains. With the hidden bit included in the relayout test, Layout runs, the middle button becomes 25 to 25 and the third moves to 25 to 48.

The opposite direction is worse. If the middle button was already hidden when Layout last ran, its rectangle is 25 to 25. Showing it through SetButtonStyle today leaves that rectangle as it is. PtInRect finds no point in a rectangle without area, so the button can't be hit, and the InvalidateRect call on it covers nothing useful. After the change the button gets 25 to 48 again and its neighbour returns to 48 to 71.

Once hiding really closes the gap, the separators become the next edge case. With a button, a separator and a button at 2 to 25, 25 to 33 and 33 to 56, hiding the last one still gives the separator its 8 units, so the bar ends in an etched line with nothing behind it. Hiding a whole group in the middle puts two separators directly next to each other. Under the new lines the separator in the example becomes 25 to 25 and the contents end at 25.

The rule I want is that a group whose buttons are all hidden takes one separator with it: the one after it, or, for the last group, the nearest one before it that is still there. That gives the right result when several groups vanish together. With groups A, B and C, hiding B drops the second separator, and hiding B and C drops both, leaving A alone. It is important that a group counts as vanished only if it has at least one hidden button and no shown one. Two separators placed next to each other on purpose have no button between them, so they keep their 16 units, and so does a separator that starts a bar.

I could let callers hide the separators themselves, since the hidden bit works for them as well. That would make each caller track which groups are empty, and it would store a derived fact in the state that GetButtonStyle reports. Computing it inside Layout keeps the separators' style and state untouched, so they come back when a button of the group is shown. A separator that a caller does hide explicitly divides nothing, so the groups on either side of it count as one.

The computation only needs the style and state of the entries, so it fits in the anonymous namespace. Button is a private type of CToolBar, which is why I make the helper a template that deduces the list's type instead of naming it. This leaves the class declaration alone. Layout then gives a spare separator the same empty rectangle as a hidden button. OnPaint needs a matching check, because the etched line is drawn around the middle of the rectangle, one unit to either side, and an empty rectangle still has a middle.

The hot index needs care too. After a relayout, the button that m_hot names may be hidden or may have moved away from the pointer, yet it would still be taken for the one under the mouse. Among shown buttons, only those from the changed index on can move, because the choice of separators before a shown button depends only on what precedes it. So I reset m_hot only when it is at or after index, and the next mouse move sets it again. Buttons further left keep their highlight.

The cost for ordinary updates stays small. SetButtonStyle still returns early when neither style nor state changes, and toggling a check or the enabled bit still causes no layout. FOToolBar sets and clears TBBS_CHECKED on its hot button this way, and it isn't affected. The bar's window itself doesn't resize here; its owner probably has to recalculate its layout for that, just as after other changes to the buttons.

A test should hide and show a middle button through SetButtonStyle and compare the rectangles from GetItemRect with the numbers above. It should also hide a first, a middle and a last group, then two adjacent groups, and check which separators have an empty rectangle. Finally, it should pin down that a doubled separator keeps both widths while nothing is hidden, and that showing one button of a vanished group restores the separator.

@@ -66,6 +66,39 @@
             q[3] = static_cast<BYTE>((alpha + factor * factor / 2) / (factor * factor));
         }
     return out;
+}
+
+// Marks the separators that hidden groups leave without a purpose. A group is the run of buttons
+// between two separators or up to an end of the bar. Once all its buttons are hidden, the
+// separator after it is spare, or for the last group the nearest one before it that still stays.
+// A group without any buttons marks nothing, so separators doubled on purpose keep their room.
+// It is a template because the bar's button type is private.
+template <class Buttons>
+std::vector<bool> FindSpareSeparators(const Buttons& buttons)
+{
+    std::vector<bool> spare(buttons.size(), false);
+    bool hidden = false, shown = false;
+    // The last separator that stays; -1 for none.
+    int kept = -1;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const auto& b = buttons[static_cast<size_t>(i)];
+        const bool isHidden = (b.state & TBSTATE_HIDDEN) != 0;
+        if (!(b.style & TBBS_SEPARATOR)) {
+            (isHidden ? hidden : shown) = true;
+            continue;
+        }
+        // A separator hidden itself divides nothing: the groups beside it count as one.
+        if (isHidden)
+            continue;
+        if (hidden && !shown)
+            spare[static_cast<size_t>(i)] = true;
+        else
+            kept = i;
+        hidden = shown = false;
+    }
+    if (hidden && !shown && kept >= 0)
+        spare[static_cast<size_t>(kept)] = true;
+    return spare;
 }
 
 }  // namespace
@@ -202,6 +235,7 @@
     return -1;
 }
 
+// A hidden button, and a separator that went with its hidden group, give a rectangle without area.
 void CToolBar::GetItemRect(int index, LPRECT rect) const
 {
     if (rect)
@@ -232,12 +266,19 @@
     // early spares the repaint.
     if (b.style == (style & 0xFFFF) && b.state == state)
         return;
-    // Becoming or ceasing to be a separator changes the button's extent and moves those after it.
-    const bool relayout = (b.style & TBBS_SEPARATOR) != (style & TBBS_SEPARATOR);
+    // Hiding or showing the button changes its extent and moves those after it, and so does
+    // becoming or ceasing to be a separator.
+    const bool relayout =
+        ((b.style ^ style) & TBBS_SEPARATOR) != 0 || ((b.state ^ state) & TBSTATE_HIDDEN) != 0;
     b.style = style & 0xFFFF;
     b.state = state;
-    if (relayout)
+    if (relayout) {
         Layout();
+        // From this button on, the hot one may be gone or no longer under the mouse; the next
+        // mouse move finds the right one. Buttons before it stay in place.
+        if (m_hot >= index)
+            m_hot = -1;
+    }
     if (m_hWnd)
         InvalidateRect(&b.rect);
 }
@@ -315,17 +356,20 @@
 
 // Places the buttons one after another from the inner corner. Starting at x = 2 with buttons 23
 // wide, a button, a separator and a button cover 2 to 25, 25 to 33 and 33 to 56. Must run after
-// any change to sizes or to the list, since drawing and hit testing trust the rectangles.
+// any change to sizes, to the list or to which buttons are hidden, since drawing and hit testing
+// trust the rectangles.
 void CToolBar::Layout()
 {
     const bool horz = IsHorizontal();
     CRect inside(0, 0, 32767, 32767);
     CalcInsideRect(inside, horz);
     int x = inside.left, y = inside.top;
-    for (Button& b : m_buttons) {
-        if (b.state & TBSTATE_HIDDEN) {
-            // Empty and at the current position: a hidden button takes no room and can't stretch
-            // the bar's length beyond its neighbours.
+    const std::vector<bool> spare = FindSpareSeparators(m_buttons);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        Button& b = m_buttons[i];
+        if ((b.state & TBSTATE_HIDDEN) || spare[i]) {
+            // Empty and at the current position: a hidden button or a spare separator takes no
+            // room and can't stretch the bar's length beyond its neighbours.
             b.rect = CRect(x, y, x, y);
             continue;
         }
@@ -401,6 +445,10 @@
         if (b.state & TBSTATE_HIDDEN)
             continue;
         if (b.style & TBBS_SEPARATOR) {
+            // Layout gave it no room because its group is hidden. The line below reaches to both
+            // sides of the middle, so it must not be drawn for an empty rectangle.
+            if (b.rect.IsRectEmpty())
+                continue;
             // Two pixels around the middle form an etched line, dark then light: a separator from
             // 25 to 33 has its middle at 29 and is drawn from 28 to 30.
             const int middle = IsHorizontal() ? (b.rect.left + b.rect.right) / 2 : (b.rect.top + b.rect.bottom) / 2;
